When the viewer disagrees with the model, the differential tests barely say how. The failure shows the first three rows of the window, cut to 200 characters. A wrong colour, or a wrong character further down, therefore looks like two identical texts. The keys appear only as a number, and the run then fails a second time over a count of key waits that is merely a side effect.

A failure should name the keys of the run, the key that led to it, and the first wrong cell with its character, attribute and row. Pin the wording with cases of its own.

The comparison itself is strict. At every wait for a key up to the first mismatch, the callback compares the top of page and the whole window with what the model draws, and `Window` equality covers characters and attributes alike. The weak part is what comes out when that comparison fails, because the message throws away most of what the comparison knew.

The present message loops over `r < 3` and joins `Row(r)` of both windows, then prints at most 200 characters of each. The window has 21 rows, so a difference in the fourth row or below never reaches the reader. `Row` is built from the character bytes alone, so a difference in attributes does not appear in any row.

An attribute example makes this concrete. Suppose Shift+PgUp should take the colour from 1E to 1F and the viewer leaves it at 1E. The tops agree and the characters agree, so the present output prints the same top twice and the same three rows twice under "shown" and "model". The reader learns that something differs and nothing about what it is. With the new message the cell reads as character and attribute in hex, so a blank first cell gives `20/1E` against `20/1F`.

The 200-character cut also hurts in the 80-column modes. Three full rows with their bars come to 243 characters, so only 37 characters of the third row survive. Printing one complete row, namely the one that holds the first wrong cell, is both shorter and more useful than three partial ones.

The key is reported only by its position, as in "after key 7". In the random test the keys come from a generator, so finding out what key 7 was means recomputing the sequence. I want the message to carry the whole sequence by name, `Esc` included, because `all` is what the run really receives and its positions then match the number in the message. The key that led to the mismatch is also named beside its number.

There is a second, quieter problem in the callback. Once `failed` is set it returns at once and no longer reaches `++seen`. Take a run of 24 keys plus `Esc`, so that `all` holds 25, with a mismatch after key 7. `seen` stops at 8, and `EXPECT_EQ(seen, all.size())` then fails as well, with 8 against 25. That second failure looks as if the viewer had left early, when in truth only the counting stopped.

I fix this by counting first: `const size_t pressed = seen++;` comes before the check of `failed`. In the same example `seen` now ends at 25 if the viewer goes on to take its keys, and the expectation on it stays in place for the case it is meant for, a viewer that waits too often or too seldom. The model is still pressed only while no mismatch has been found, with `pressed` standing where `seen` stood, so the sequence of comparisons is the same.

For the window I add `FirstDifference`, which walks the cells in order, counts those that differ and remembers the first. The count matters because it separates one stray cell from a page that is shifted as a whole. Rows and columns are counted from 0, as the cell arithmetic of the model does. If the two windows have different widths, a cell-by-cell walk means nothing, so it reports the two widths instead.

The tops can differ while the windows agree, for instance on a text of many equal lines. The condition joins the two comparisons with `||`, so this case does reach the message. `FirstDifference` then says that the windows agree, which points the reader to the top of page rather than leaving an empty description.

Rows may hold any byte, since one of the texts is random binary. Writing such bytes raw into the test log can garble a terminal, so I pass the row through googletest's `PrintToString`, which quotes the text and escapes what is not printable. The quotes also make leading blanks visible. `Row` drops trailing blanks, but the column number still locates a difference there.

Key names come from a small table over the scan codes that these tests use, with `Shift+` in front where the shift flag is set. Keys with a character of their own are handled before the table: Ctrl+C and Esc by name, others in quotes. A scan code outside the table prints as `scan 44`, so a key added to the tests later still gives something readable.

I consider going further and rerunning a failed case with keys left out until a minimal sequence remains. That needs the run split from its reporting, and one failure could start a few hundred extra sessions, one of the texts being a megabyte long. Named keys and an exact cell already make a failure easy to repeat by hand, so I leave that out. I also leave the texts, the seeds and the order of the random draws alone, because changing them would swap the cases under test.

The checks on the DOS reads deserve the same treatment. `walk.fault` and `walk.reloads` depend on the key sequence as much as the window does, yet their messages give at most the label of the case. I add the key names to them, in the random test and in the one with the long pages. None of the conditions is loosened; only the text after them grows.

Since the report is only seen on a failure, a mistake in it would go unnoticed until the moment it is needed, so it gets its own cases on windows made by hand. One draws five short lines in mode 3, sets the attribute of the `v` in "five" to 1F and expects row 4, column 2, `76/1F` against `76/1E`. Changing the `f` of "four" to `F` must then move the first difference to row 3, column 0 and raise the count to 2. Equal windows, unequal widths and the key names, including an unnamed scan code, are pinned too. These expectations follow from the model and the helpers alone, so they do not depend on the viewer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FNVIEW against an independent model that holds the whole file: after every
 // key the window and the top of page must agree. Random texts and keys from
-// fixed seeds, and the files whose pages outgrow half the buffer.
+// fixed seeds, and the files whose pages outgrow half the buffer. A failure
+// names the keys of its run and the first cell that differs.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,8 +14,65 @@
 namespace fn::viewer_test {
 namespace {
 
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {scan::kHome, "Home"}, {scan::kEnd, "End"},   {scan::kUp, "Up"},     {scan::kDown, "Down"},
+    {scan::kPgUp, "PgUp"}, {scan::kPgDn, "PgDn"}, {scan::kLeft, "Left"}, {scan::kRight, "Right"},
+    {scan::kPad5, "Pad5"}, {scan::kF1, "F1"},
+};
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// A key as a failure names it: PgDn, Shift+Right, 'q'; an extended key
+// without a name here by its scan code.
+std::string KeyLabel(const Key& key) {
+  if (key.ascii == 0x03) return "Ctrl+C";
+  if (key.ascii == 0x1B) return "Esc";
+  if (key.ascii != 0) return std::string("'") + static_cast<char>(key.ascii) + "'";
+  const std::string shift = key.shift ? "Shift+" : "";
+  for (const KeyName& k : kKeyNames)
+    if (k.code == key.scan) return shift + k.name;
+  return shift + "scan " + Hex(key.scan);
+}
+
+std::string KeyLabels(const std::vector<Key>& keys) {
+  std::string s;
+  for (const Key& key : keys) s += (s.empty() ? "" : " ") + KeyLabel(key);
+  return s;
+}
+
+// How many cells differ and the first of them: its row and column from 0,
+// and on each side its character/attribute in hex and the whole row.
+std::string FirstDifference(const Window& shown, const Window& model) {
+  if (shown.columns != model.columns) {
+    return std::to_string(shown.columns) + " columns, model " + std::to_string(model.columns);
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < model.chars.size(); ++i) {
+    if (shown.chars[i] == model.chars[i] && shown.attrs[i] == model.attrs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "the windows agree";
+  const int row = static_cast<int>(first / model.columns);
+  auto side = [&](const Window& w) {
+    return Hex(w.chars[first]) + "/" + Hex(w.attrs[first]) + " in " +
+           ::testing::PrintToString(w.Row(row));
+  };
+  return "cells that differ: " + std::to_string(differing) + ", first at row " +
+         std::to_string(row) + " column " + std::to_string(first % model.columns) +
+         "\n  shown " + side(shown) + "\n  model " + side(model);
+}
+
 // Views the text with the keys (Esc is added) and compares each wait for a
-// key with the model. Gives the DOS reads' walk.
+// key with the model; the first mismatch is reported. Gives the DOS reads'
+// walk.
 ReadWalk Compare(const std::string& text, const std::vector<Key>& keys, uint8_t mode,
                  const std::string& label) {
   Session s(mode);
@@ -22,6 +80,7 @@
   Reference model(text, mode, s.pc.Columns());
   std::vector<Key> all = keys;
   all.push_back(Esc());
+  const std::string context = label + "\n  keys " + KeyLabels(all);
   // Every DOS request of the run, however long: the model's own record keeps
   // only the newest.
   std::vector<std::string> requests;
@@ -31,22 +90,23 @@
   size_t seen = 0;
   bool failed = false;
   s.afterSight = [&] {
+    const size_t pressed = seen++;  // counted after a mismatch too
     if (failed) return;
-    if (seen > 0) model.Press(all[seen - 1]);
+    if (pressed > 0) model.Press(all[pressed - 1]);
     const Sight& now = s.sights.back();
     const Window expected = model.Draw();
     if (now.top != model.Top() || now.window != expected) {
       failed = true;
-      std::string got, want;
-      for (int r = 0; r < 3; ++r) got += "|" + now.window.Row(r), want += "|" + expected.Row(r);
-      ADD_FAILURE() << label << ": after key " << seen << " top " << now.top << " (model "
-                    << model.Top() << ")\n  shown " << got.substr(0, 200) << "\n  model "
-                    << want.substr(0, 200);
+      std::string when = "before any key";
+      if (pressed > 0) {
+        when = "after key " + std::to_string(pressed) + " (" + KeyLabel(all[pressed - 1]) + ")";
+      }
+      ADD_FAILURE() << context << "\n  " << when << ": top " << now.top << " (model "
+                    << model.Top() << "), " << FirstDifference(now.window, expected);
     }
-    ++seen;
-  };
-  EXPECT_EQ(s.View("D.TXT", all), Value::Logical(true)) << label;
-  EXPECT_EQ(seen, all.size()) << label;
+  };
+  EXPECT_EQ(s.View("D.TXT", all), Value::Logical(true)) << context;
+  EXPECT_EQ(seen, all.size()) << context;
   return WalkReads(requests);
 }
 
@@ -123,6 +183,32 @@
   return keys;
 }
 
+// The words of a failure, on windows made by hand.
+TEST(ViewerDifferentialReport, NamesTheKeys) {
+  EXPECT_EQ(KeyLabels({}), "");
+  EXPECT_EQ(KeyLabels({Ext(scan::kPgDn), Shifted(scan::kRight), Char('q'), CtrlC(), Esc()}),
+            "PgDn Shift+Right 'q' Ctrl+C Esc");
+  EXPECT_EQ(KeyLabels({Ext(scan::kF1), Ext(scan::kF10)}), "F1 scan 44");
+}
+
+TEST(ViewerDifferentialReport, PointsAtTheFirstCellThatDiffers) {
+  const Window model = Reference("one\ntwo\nthree\nfour\nfive\n", 3, 80).Draw();
+  Window shown = model;
+  EXPECT_EQ(FirstDifference(shown, model), "the windows agree");
+  // An attribute alone, below the first rows.
+  shown.attrs[4 * 80 + 2] = 0x1F;
+  EXPECT_EQ(FirstDifference(shown, model),
+            "cells that differ: 1, first at row 4 column 2"
+            "\n  shown 76/1F in \"five\"\n  model 76/1E in \"five\"");
+  // A character in the row above comes first.
+  shown.chars[3 * 80] = 'F';
+  EXPECT_EQ(FirstDifference(shown, model),
+            "cells that differ: 2, first at row 3 column 0"
+            "\n  shown 46/1E in \"Four\"\n  model 66/1E in \"four\"");
+  const Window narrow = Reference("one\n", 1, 40).Draw();
+  EXPECT_EQ(FirstDifference(narrow, model), "40 columns, model 80");
+}
+
 TEST(ViewerDifferential, RandomTextsAndKeys) {
   const uint32_t sizes[] = {0, 3000, 5120, 10240, 12000, 50000};
   const uint8_t modes[] = {3, 3, 3, 1, 7};
@@ -143,11 +229,11 @@
     const std::string label = "case " + std::to_string(n) + " (" + std::to_string(text.size()) +
                               " bytes, mode " + std::to_string(mode) + ")";
     const ReadWalk walk = Compare(text, keys, mode, label);
-    EXPECT_EQ(walk.fault, "") << label;
+    EXPECT_EQ(walk.fault, "") << label << "\n  keys " << KeyLabels(keys);
     // Pages of at most 21 lines of 200 bytes never outgrow half the buffer:
     // nothing but the slides and the rewinds is read.
     if (!longLines) {
-      EXPECT_EQ(walk.reloads, 0) << label;
+      EXPECT_EQ(walk.reloads, 0) << label << "\n  keys " << KeyLabels(keys);
     }
   }
 }
@@ -185,7 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadWalk walk = Compare(c.text, keys, 3, c.what);
-    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.fault, "") << "keys " << KeyLabels(keys);
   }
 }
 
